Scripts for the runner have no way to say "do this again". The window keeps 1000 undo steps, so a scenario that goes past that limit needs more than a thousand copied lines.

Let a script write `repeat N`, some commands, and `end`, and run those commands N times. Errors must still name the script line at fault, and also the pass when a block is running. Refuse a count of zero, an empty block, a block inside another, a stray `end`, a missing `end`, and a block that would exceed 1 MiB written out. Existing scripts keep their results.

Today each line of a script is run once, as soon as it is read. `runScript` passes the trimmed line to `Session::run`, which finds the command by its first word in the table, reads its arguments and calls the member function. Nothing holds a line back, and no row of the table concerns other lines. The only way to do something many times is to write it many times.

That matters most where a limit is counted in events. `History` keeps 1000 steps and forgets the oldest beyond that, so showing this from a script takes at least 1001 changes. With the present commands that means 1001 lines such as `key Left`, and someone reading such a file has to count them to see what it is about.

The smallest idea is a prefix, something like `repeat 1001 key Left`. It covers that one case, but not a press, a few moves and a release, nor a `reply` followed by the click that consumes it. Those sequences are what scenarios are made of. A block closed by its own line handles one command and several in the same way, so I choose the block.

`repeat` and `end` fit the table as ordinary commands, one with one argument and one with none, and neither needs the window. They then get the same reading of words and arguments as every other command. The new part is a function in front, `take`, which either runs the line or, while a block is open, keeps it. `end` then runs what has been kept.

I want mistakes in a block to surface when the line is read, not at the `end`. If `end` is misspelled as `ned` and lines are merely stored, the script finishes with a complaint about a missing `end`, which hides the real slip. So I split the present `run` in two: `read` finds the command and its arguments, and `run` checks the window and calls. `take` reads each line before deciding whether to keep it, and an unknown command is reported at once, at its own line.

The split has to keep the order of the checks. At present the check for the window comes before the check for an empty path, so `save` without a path before `load` says that the window is not loaded yet. I leave both checks in `run`, in that order. The consequence is that an empty path in a block is found when the block runs, which is acceptable because the message still names the right line.

Line numbers need care. Errors are written with the number of the line just read, and for a running block that would always be the line of `end`. Each kept line therefore carries its own number, and the session records which line it is at. `stop` takes the number as a parameter, and the three handlers ask the session for it. The failed read and the overlong line still use the loop's own number, since they concern the line being read.

In a block the line alone does not say enough, because a prompt may find answers for sixteen passes and none for the seventeenth. I append the pass to the reason, as in `(pass 17 of 1001)`. Outside a running block the addition is an empty string, so the messages that existing scripts produce keep their text. The form stays "line N: reason", which is what `runScript` promises its callers, and the statuses 1, 2 and 3 keep their meaning.

Take a script whose first three lines are `repeat 2`, `undo` and `end`. Under the present lines it stops at the first with `line 1: unknown command "repeat"` and status 2. Under the new lines the first line opens a block, `undo` is read and kept, and `end` starts the first pass. `run` then finds no window and the message is `line 2: the window is not loaded yet (pass 1 of 2)`, again with status 2. With `load` in front, the same block undoes twice, exactly as two `undo` lines do.

A short script can now ask for a great deal of work, so the block needs a bound. I do not want two limits, one on the count and one on the kept text, because their product would still be large: a long `reply` repeated many times queues all of those copies. One limit on the block as written out, 1 MiB counting line breaks, covers both. It also means that a block causes no more work than a script of that size could cause before.

The comparison divides the limit by the count, so the product cannot overflow even for the largest count that parses. For `repeat 1001` the quotient is 1047, and a block of `key Left`, 9 bytes with its line break, is far below it. For `repeat 200000` the quotient is 5, so `key Left` is refused at its own line, before anything in the block runs. That check happens as each line is kept, so an unclosed block cannot grow without end either.

The byte limit says nothing about an empty block, where a huge count would just spin. Such a block is almost certainly a mistake, so `end` refuses it. A count of zero is refused at `repeat`, which also keeps the division safe. A negative count does not parse as `std::size_t` and gives the usual "bad" message.

I leave nesting out. It would need a stack of blocks, a product of counts for the limit and a message with several pass numbers, while the need I can see is a flat loop. A `repeat` in an open block is therefore an error at the inner line. This also means that kept lines contain neither `repeat` nor `end`, so `end` never calls itself. If the script finishes while a block is open, the error names the line of the `repeat`, since that is where the author has to look. A read failure still comes first and keeps status 1.

Tests should pin down that a block gives the same dump as its lines written out, including a `reply` and its click in one block. They should check the line and pass of a failure in a later pass, and an unknown command in a block that is reported before anything in the block runs. The refusals each deserve a case: zero, empty, nested, stray `end`, missing `end` and too long. A case with 1001 changes and a dump would show the history's limit in a handful of lines.

@@ -87,6 +87,23 @@
     return value;
 }
 
+// The longest a repeat block may be once it is written out, every pass of it with its line
+// breaks: a block then asks for no more than a script of that size could.
+constexpr std::size_t kMaxRepeatedBytes = 1024 * 1024;
+
+// The lines after a `repeat`, kept until its `end` runs them.
+struct RepeatBlock {
+    struct KeptLine {
+        long number;  // in the script
+        std::string text;
+    };
+
+    long opened;  // the number of the `repeat` line
+    std::size_t times;
+    std::size_t bytes = 0;  // of one pass, line breaks included
+    std::vector<KeptLine> lines;
+};
+
 class Session;
 
 // One command of the scripts: its name, what follows it (so many words, or the rest of the
@@ -105,10 +122,32 @@
 public:
     explicit Session(std::ostream& out) : out_(out) {}
 
-    void run(std::string_view line);
+    // Runs the script's line of this number or, while a repeat block is open, keeps it for
+    // the block's `end`. A line that cannot be read as a command is an error either way.
+    void take(long number, std::string_view line);
+
+    // The script's line being taken or, while a repeat block runs, the kept line being run.
+    long lineNumber() const { return lineNumber_; }
+    // Which pass of a repeat block is running, as a message ends with it; empty outside one.
+    std::string passNote() const {
+        if (pass_ == 0) return {};
+        return " (pass " + std::to_string(pass_) + " of " + std::to_string(passes_) + ")";
+    }
+    // The number of the `repeat` line whose block still waits for its `end`.
+    std::optional<long> openBlock() const {
+        if (!block_) return std::nullopt;
+        return block_->opened;
+    }
 
 private:
     using Arguments = std::vector<std::string_view>;
+    // A line read as a command; the arguments are parts of the line.
+    struct Call {
+        const ScriptCommand& command;
+        Arguments arguments;
+    };
+    static Call read(std::string_view line);
+    void run(const Call& call);
     static const std::vector<ScriptCommand>& commands();
 
     void random(const Arguments& a) {
@@ -165,9 +204,33 @@
         if (!out_) throw OutputError("the dump could not be written" + systemReason());
     }
 
+    void repeat(const Arguments& a) {
+        if (block_) throw ScriptError("a repeat block cannot hold another");
+        const auto times = parse<std::size_t>(a[0], "repeat count");
+        if (times == 0) throw ScriptError("the repeat count must be at least 1");
+        block_ = RepeatBlock{lineNumber_, times, 0, {}};
+    }
+    void end(const Arguments&) {
+        if (!block_) throw ScriptError("no repeat block is open");
+        const RepeatBlock block = std::move(*block_);
+        block_.reset();
+        if (block.lines.empty()) throw ScriptError("the repeat block holds no commands");
+        passes_ = block.times;
+        for (pass_ = 1; pass_ <= passes_; ++pass_) {
+            for (const auto& kept : block.lines) {
+                lineNumber_ = kept.number;
+                run(read(kept.text));
+            }
+        }
+        pass_ = 0;
+    }
+
     std::ostream& out_;
     ScriptHost host_;
     std::unique_ptr<Form> form_;
+    long lineNumber_ = 0;
+    std::optional<RepeatBlock> block_;       // open: its `end` has not come yet
+    std::size_t pass_ = 0, passes_ = 0;      // of the block that runs; pass 0 while none does
 };
 
 const std::vector<ScriptCommand>& Session::commands() {
@@ -190,11 +253,26 @@
         {"check", Takes::Words, 0, true, &Session::check},
         {"reveal", Takes::Words, 0, true, &Session::reveal},
         {"dump", Takes::Words, 0, true, &Session::dump},
+        {"repeat", Takes::Words, 1, false, &Session::repeat},
+        {"end", Takes::Words, 0, false, &Session::end},
     };
     return table;
 }
 
-void Session::run(std::string_view line) {
+void Session::take(long number, std::string_view line) {
+    lineNumber_ = number;
+    const Call call = read(line);
+    if (!block_ || call.command.name == "repeat" || call.command.name == "end") {
+        run(call);
+        return;
+    }
+    block_->bytes += line.size() + 1;
+    if (block_->bytes > kMaxRepeatedBytes / block_->times)
+        throw ScriptError("the repeat block is longer than 1 MiB when written out");
+    block_->lines.push_back({number, std::string(line)});
+}
+
+Session::Call Session::read(std::string_view line) {
     const std::string_view name = line.substr(0, line.find(' '));
     const auto& table = commands();
     const auto command = std::find_if(table.begin(), table.end(), [&](const ScriptCommand& c) { return c.name == name; });
@@ -211,10 +289,15 @@
     } else {
         arguments.push_back(line.size() > name.size() ? line.substr(name.size() + 1) : std::string_view());
     }
-    if (command->needsWindow && !form_) throw ScriptError("the window is not loaded yet");
-    if (command->takes == ScriptCommand::Takes::Path && arguments[0].empty())
-        throw ScriptError(quoted(name) + " takes a path");
-    (this->*command->run)(arguments);
+    return {*command, std::move(arguments)};
+}
+
+void Session::run(const Call& call) {
+    const ScriptCommand& command = call.command;
+    if (command.needsWindow && !form_) throw ScriptError("the window is not loaded yet");
+    if (command.takes == ScriptCommand::Takes::Path && call.arguments[0].empty())
+        throw ScriptError(quoted(command.name) + " takes a path");
+    (this->*command.run)(call.arguments);
 }
 
 // A script line of any length could take all the memory: a longer one is an error.
@@ -243,26 +326,34 @@
 
 int runScript(std::istream& in, std::ostream& out, std::ostream& err) {
     Session session(out);
+    const auto stop = [&err](long number, std::string_view reason, int status) {
+        err << "line " << number << ": " << reason << '\n';
+        return status;
+    };
+    // What the session threw belongs to the line it was at, which a repeat block may have kept.
+    const auto stopSession = [&](const std::exception& e, int status) {
+        return stop(session.lineNumber(), e.what() + session.passNote(), status);
+    };
     std::string line;
     for (long number = 1;; ++number) {
-        const auto stop = [&err, number](std::string_view reason, int status) {
-            err << "line " << number << ": " << reason << '\n';
-            return status;
-        };
         errno = 0;  // so that the reason given for a failed read is that read's own
-        if (!readLine(in, line)) return in.bad() ? stop("the script could not be read" + systemReason(), 1) : 0;
-        if (line.size() > kMaxLineBytes) return stop("the line is longer than 1 MiB", 2);
+        if (!readLine(in, line)) {
+            if (in.bad()) return stop(number, "the script could not be read" + systemReason(), 1);
+            if (const auto opened = session.openBlock()) return stop(*opened, "the repeat block has no end", 2);
+            return 0;
+        }
+        if (line.size() > kMaxLineBytes) return stop(number, "the line is longer than 1 MiB", 2);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         try {
-            session.run(std::string_view(line).substr(first));
+            session.take(number, std::string_view(line).substr(first));
         } catch (const NoQueuedAnswer& e) {
-            return stop(e.what(), 3);
+            return stopSession(e, 3);
         } catch (const ScriptError& e) {
-            return stop(e.what(), 2);
+            return stopSession(e, 2);
         } catch (const OutputError& e) {
-            return stop(e.what(), 1);
+            return stopSession(e, 1);
         }
     }
 }
